The engine-two MTF test checks that each listed change keeps the MTF within 0..1 and that the footnote follows the marked rows. It does not compare a row's "!" with the changes printed on that row. A mark on a harmless item, or a missing mark on an item the model cannot follow, would mostly pass unnoticed. Have the test apply the MTF range rule to the rows of each record's item table, wherever the printed digits settle it. Engine-one rows whose two terms are nearly equal but clearly small should be judged as well, instead of being passed over.

In the engine-two test, a row that ends in "!" increments `marked` and sets `table_marked`. The footnote is then compared with `table_marked`, and the tilt of surface 4 in the third record has to be marked. So the marks are checked against the footnote and against one known item, but not against the numbers of their own row. If the engine marked a row with tiny changes, `marked` would rise, the footnote would follow, and the test would still pass.

The rule already exists in this file as `mtf_rule`, which takes the terms `a` and `b` of a `detail_row`. The engine-two rows matched here give only the plus and minus changes. These are a + b and a - b, held within the range of the MTF, so half their sum is a and half their difference is b whenever neither change is held. I therefore recover the two terms and reuse `mtf_rule`. The alternative is to ask the engine through `tol_iq2_out_of_range`, but that would compare the program with itself, while this test applies the rule independently to the printed numbers.

A held change needs care, because the recovered terms are then not the model's terms. A change held at the lower end is -M0, so |change| - M0 is zero. A change held at the upper end is 1 - M0, so M0 + change - 1 is zero. Both quantities are among the `margins` in `mtf_rule`, so such a row lies on an edge and the function returns -1. For example, with M0 = 0.5, a = -0.4 and b = 0.2, the minus change is -0.6 and is listed as -0.5. The recovered terms are -0.35 and 0.15, which are wrong, but the margin for the minus change is 0 and the row is not judged.

The edge width of 1e-5 suits numbers printed to about 1e-6. The engine-two test allows 1e-3 on its range checks, so its columns are probably coarser, and comparing them with 1e-5 would judge rows on rounding alone. The width becomes a parameter that defaults to 1e-5, which keeps the engine-one call as it is, and engine two passes 2e-3. That is twice the 1e-3 the test already grants to a nominal plus a change.

With the wider width, the present edge test for the second-order condition becomes a problem. It gives up whenever |a| and |b| are within the width of each other, even if |a| is far below 0.1 M0 and the condition cannot hold. At 2e-3 that would discard every row with two tiny terms, which are the rows where a stray mark should be caught. Both parts of the condition must hold, so I take the smaller of |a| - |b| and |a| - 0.1 M0. The condition holds when that value is positive, and the row is undecided only when that value is near zero.

This also makes the engine-one check a little stricter. With M0 = 0.5, a = 0.001 and b = 0.001004, the present function returns -1, because the terms differ by only 4e-6. With the smaller of the two differences, about -0.049, it returns 0 and the row must be unmarked. Rows that are decided today keep their answer, because away from both edges the sign of the smaller difference is the same as the present conjunction.

For engine two, take M0 = 0.5 with listed changes -0.08 and -0.06. The recovered terms are -0.07 and -0.01, so the second-order term exceeds both the first-order term and 0.05. The smaller difference is 0.02, and the row must carry the mark. Today the same row passes with or without it, as long as the footnote agrees.

The nominal `M0` stays set after the last record, and the run probably prints a summary after the record tables. A summary line that happened to fit the row pattern would then be judged against the wrong nominal value. I therefore apply the rule only between a record's nominal line and its RSS line. The test should also require that at least one row was judged, so that a later change in the printing cannot quietly leave the comparison with nothing to do.

@@ -170,22 +170,38 @@
     "! Model out of range (RMS change beyond the nominal, or square below 0): re-trace with "
     "change_table.";
 
-// Whether the printed model of an MTF row leaves its range, away from the rule's edges by
-// more than the printing's 1e-6; -1 too near an edge to say.
-int mtf_rule(const detail_row& r, double M0)
+// Whether the printed model of an MTF row leaves its range; -1 within edge_width of an edge of
+// the rule, too near to say. The width is to exceed the rounding of the printed numbers (the
+// default: of engine 1's 1e-6).
+int mtf_rule(const detail_row& r, double M0, double edge_width = 1e-5)
 {
     const double p = r.a + r.b, m = r.a - r.b;
     const double margins[] = {std::fabs(p) - M0, std::fabs(m) - M0, M0 + p - 1.0, M0 + m - 1.0};
     bool out = false, edge = false;
     for (const double d : margins) {
         out = out || d > 0.0;
-        edge = edge || std::fabs(d) < 1e-5;
-    }
+        edge = edge || std::fabs(d) < edge_width;
+    }
+    // Second order above first, and a tenth of the nominal: both have to hold, so the smaller
+    // excess decides, and one that clearly fails settles it.
     const double a = std::fabs(r.a), b = std::fabs(r.b);
-    const bool second = a > b && a >= 0.1 * M0;
-    edge = edge || std::fabs(a - b) < 1e-5 || std::fabs(a - 0.1 * M0) < 1e-5;
+    const double second = std::min(a - b, a - 0.1 * M0);
+    edge = edge || std::fabs(second) < edge_width;
     if (edge) return -1;
-    return out || second ? 1 : 0;
+    return out || second > 0.0 ? 1 : 0;
+}
+
+// The row of a table without the detail columns: a and b from the changes a + b and a - b.
+// A change held at an end of its range gives other terms, but it lies on an edge of mtf_rule,
+// which then leaves the row unjudged.
+detail_row row_of_changes(double plus, double minus)
+{
+    detail_row r;
+    r.plus = plus;
+    r.minus = minus;
+    r.a = 0.5 * (plus + minus);
+    r.b = 0.5 * (plus - minus);
+    return r;
 }
 
 TEST_F(IqModelRange, EngineOneMtfTablesStayWithinZeroAndOneAndMarkTheirModelsOutOfRange)
@@ -286,10 +302,12 @@
         "^ (\\w{3})\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+(\\S+)\\s+(\\S+)(\\s+!)?\\s*$");
     const std::vector<std::string>& l = entry_lines();
     double M0 = -1.0;
-    int records = 0, rows = 0, marked = 0, notes = 0, tilt_marks = 0;
+    int records = 0, rows = 0, marked = 0, notes = 0, tilt_marks = 0, judged = 0;
     bool table_marked = false;
+    bool in_table = false;  // between a record's nominal and its RSS line
     for (size_t i = 0; i < l.size(); i++) {
         if (l[i].rfind("Nominal MTF", 0) == 0) {
+            in_table = true;
             M0 = number(std::regex_replace(l[i], std::regex("^Nominal MTF\\s+(\\S+).*$"), "$1"));
             records++;
             table_marked = false;
@@ -302,6 +320,14 @@
                 EXPECT_GE(M0 + d, -1e-3);
                 EXPECT_LE(M0 + d, 1.0 + 1e-3);
             }
+            // The mark against the row's own changes, twice the 1e-3 above from an edge.
+            if (in_table) {
+                const int rule = mtf_rule(row_of_changes(number(m[3]), number(m[4])), M0, 2e-3);
+                if (rule >= 0) {
+                    EXPECT_EQ(m[5].matched, rule == 1);
+                    judged++;
+                }
+            }
             rows++;
             if (m[5].matched) {
                 marked++;
@@ -314,6 +340,7 @@
             const bool note = i + 1 < l.size() && l[i + 1] == mtf_note;
             EXPECT_EQ(note, table_marked) << "record " << records;
             notes += note ? 1 : 0;
+            in_table = false;
         }
         if (l[i].rfind("Range of the MTF change (two sigma)", 0) == 0) {
             const std::string tail = l[i].substr(36);
@@ -328,6 +355,7 @@
     }
     EXPECT_EQ(records, 3);
     EXPECT_GT(rows, 100);
+    EXPECT_GT(judged, 0) << "no row far enough from the rule's edges";
     EXPECT_GT(marked, 0);
     EXPECT_GE(notes, 1);
     EXPECT_EQ(tilt_marks, 1) << "the tilt of surface 4 at full field";
